In the text output of `orvelin table`, the width of a servo's column is set once for the ID headings, by counted spaces, and again for the values. The removal of trailing spaces is also written out twice. Changing one width without the other would push the headings out of line with the values. The width and the trimming should each be defined once, with the printed output unchanged.

`printText` builds two kinds of line that must agree. For a list, the header gets one column per servo from the format `" ID %02X      "`, where six literal spaces bring the text to 12 characters. Each register row gets its values from `" %-11s"`, which is also 12 characters wide. The only link between the two is a comment saying that the widths match, so whoever widens one format has to remember to count spaces in the other. The loop that pops trailing spaces also appears twice, once for `header` and once for `line`.

I want the column width to live in one format string that both kinds of line use. A small helper, `appendColumn`, takes the line and the unpadded content, formats the content with `" %-11s"` and appends the result. The header then only has to produce the text `ID %02X`, with no padding of its own. A second helper, `trimTrailingSpaces`, holds the trimming loop. A shared width constant would be a smaller step, but both places would still need their own buffer, format call and append, and the heading would need a second formatting step anyway to pad the ID as a string.

For servo ID 1, the present header code writes a space, `ID 01` and six spaces, which is 12 characters. With the helper, `ID 01` is five characters, gets padded to 11 and follows one space, so the same 12 characters come out. For a two-byte register holding 2048, `valueText` gives `0x0800`. Both the present code and the helper turn that into a space, the six characters and five spaces. If that servo is the last in the list, trimming leaves the header ending in `ID 01` and the row ending in `0x0800`, as today.

The trimming of the header has to stay inside the `listed` branch. For a single servo, the header is the `TableHeader` message printed exactly as it stands, and moving the trim to a common print step would alter that line if a translation ever ended in a space. Buffer sizes are not a concern: the longest value text is the ten characters of the `0x%08X` form, so a column is still 12 characters plus the terminator in a 16-byte array. An ID goes no higher than 3F, so its heading is always five characters. The comment above `printText`, which describes a 12-character column and an 11-wide field, remains correct. The comment about counted spaces loses its subject and goes away with the literal.

No caller has to change, because both helpers sit beside `printText` and its signature stays the same. A test should compare the whole text output for a list of two servos, such as 1 and 3F, and check that each `ID` heading starts in the same column as the values below it and that no line ends in a space. The single-servo output deserves the same comparison, since it uses the shared value column but keeps its own header.

@@ -65,6 +65,22 @@
     },
 };
 
+// Appends one servo's column to a line of the text table: a space, then content padded to 11
+// characters. ID headings and values both come through here, so their widths cannot differ.
+void appendColumn(std::string& line, const std::string& content)
+{
+    char column[16];
+    std::snprintf(column, sizeof column, " %-11s", content.c_str());
+    line += column;
+}
+
+// Drops the spaces that the last padded column leaves at the end of a line.
+void trimTrailingSpaces(std::string& line)
+{
+    while (line.ends_with(' '))
+        line.pop_back();
+}
+
 // For one servo the header is TableHeader. For a list it becomes TableHeaderIds plus one
 // 12-character column per servo. Each row pads the name and address to 8 columns each, then adds
 // each value as a space and an 11-wide field, so value columns line up under the ID columns.
@@ -74,14 +90,11 @@
     if (listed) {
         header = std::string(text(Msg::TableHeaderIds)) + " ";
         for (const ServoImage& servo : servos) {
-            char column[16];
-            // " ID 01      " is 12 characters, the same width as one " %-11s" cell.
-            std::snprintf(column, sizeof column, " ID %02X      ", servo.id);
-            header += column;
+            char heading[16];
+            std::snprintf(heading, sizeof heading, "ID %02X", servo.id);
+            appendColumn(header, heading);
         }
-        // Trailing spaces from the last padded column are trimmed.
-        while (header.ends_with(' '))
-            header.pop_back();
+        trimTrailingSpaces(header);
     }
     std::printf("%s\n", header.c_str());
     // paramtbl ends with an entry whose name is null, which stops the loop.
@@ -92,13 +105,9 @@
         char head[32];
         std::snprintf(head, sizeof head, "%-8s %-8s", paramtbl[row].name, address);
         line = head;
-        for (const ServoImage& servo : servos) {
-            char cell[16];
-            std::snprintf(cell, sizeof cell, " %-11s", valueText(servo.value(row), row).c_str());
-            line += cell;
-        }
-        while (line.ends_with(' '))
-            line.pop_back();
+        for (const ServoImage& servo : servos)
+            appendColumn(line, valueText(servo.value(row), row));
+        trimTrailingSpaces(line);
         std::printf("%s\n", line.c_str());
     }
 }
